Uncompressed QuickTime movies come out broken when the bitmap's rows carry padding, for example 24-bit images whose width is not a multiple of four. The frames are appended with that padding, while the index in the head counts rows without it, so readers misplace the frames after the first.

Frames of uncompressed 8, 16, 24 and 48-bit images should hold only pixel bytes, still top-down and red first. An image whose frame length differs from the one the movie was opened with should fail with XE_ERR_FILE_WRITE. Today only a longer one does, and a shorter one shifts the frames behind it.

Write copies the bitmap as it stands, exchanges red and blue on the copy, flips the copy with XeFlips and appends XefPixarSize bytes. That size includes the padding that brings each row to a whole 32-bit word. The comment above Write already admits the consequence: where a row is padded, the frame is longer than the index says, and readers misplace the frames after the first. The index is declared in quicktime_head.h as width times height times depth over 8, with rows unpadded, so the two disagree whenever there is padding.

Take a 24-bit image of 3 x 2 pixels. A row has 9 bytes of pixels and takes 12 bytes in the bitmap, so Write appends 24 bytes, while the index promises 18. The second frame is expected 18 bytes after the first but starts 24 bytes after it, the third is 12 bytes off, and the error grows with each frame. The first frame starts in the right place, but a reader that takes its rows as unpadded probably shows it skewed as well. With padding dropped, the frame is 18 bytes and each following frame starts where the index puts it.

At a width of 4, the same depth gives 12 bytes of pixels and a 12-byte row. There is no padding, the frame is as long as the index says, and the new lines produce the same length as the present ones. This is why the fault stays hidden at common widths: 48-bit images need an even width, 16-bit images an even width too, and 8-bit images a width that is a multiple of four.

The other way out would be to make the index count padded rows. That belongs to the code that builds the head, whose frame size is declared as unpadded, and a longer sample size alone would probably not tell a reader how long a row is. The frames are the side that departs from the index, so I correct the frames and leave the head alone.

Inside Write I could keep the copy and the flip, and then close up the rows with a memmove for each of them. It works, but it moves the pixel data once more after it has already been copied and flipped. Since the rows have to be placed anew anyway, I copy them from the last bitmap row to the first, each right behind the previous one. The same loop then drops the padding and turns the image top-down. The flip and its include are no longer needed, and the bitmap handed in is still only read. The colour exchange remains a call to tiff::SwapColours, now with the unpadded row length as its stride. For 48-bit pixels that stride is a multiple of 6, so the 16-bit samples remain aligned.

Not every bitmap has rows that can be treated this way. XeFlips is declared to refuse compressed images, negative widths and depths other than 8, 16, 24 and 48, and Write ignores that refusal and appends the image unflipped. HasMovieRows draws the same line in advance. What falls outside it is copied whole with its XefPixarSize, as today, and the colour condition with the padded stride still applies to it. I do not want to change what happens to such images while correcting the padding of ordinary ones.

Sizes need some care. XefPixarSize saturates at 0xFFFFFFFF instead of wrapping, and a plain product of row bytes and rows would lose that property. HasMovieRows therefore also rejects a saturated size. For anything it accepts, the unpadded size cannot exceed the padded one, so it fits in 32 bits and the cast in MovieFrameBytes is safe.

The buffer allocated in Open shrinks to the unpadded length, because nothing longer is laid out in it. Open and Write both get their size from MovieFrameBytes, which keeps the allocation and the check in Write on the same measure.

That check currently reads bytes > frameBytes_, so a shorter image passes. With a movie opened for 4 x 4 pixels at 8 bits, the frame length is 16; an image of 4 x 2 pixels gives 8 bytes, is appended, and puts all later frames 8 bytes too early. That is the same misplacement from the other side, so the comparison becomes an inequality and such an image gets XE_ERR_FILE_WRITE. A save opens the writer with the header of the images as saved, so a normal save should never meet this failure. The check compares lengths only: two shapes with the same byte count still pass.

The comment in quicktime_writer.h says that each image is appended with XefPixarSize bytes. That remains exact only where rows have no padding, so the sentence should be brought into line separately. It also remains to be checked whether any existing test expects the padded length; such an expectation would contradict the index.

A test should save at least two 24-bit images of 3 x 2 pixels with distinct bytes in the pixels and in the padding. It should expect 18 bytes per frame behind the head, the top row first, red first, and no padding byte anywhere. A 48-bit image of odd width covers the wide samples, and a width of 4 at 24 bits pins the unpadded case. One more case should hand over an image shorter than the movie's frames and expect XE_ERR_FILE_WRITE with nothing appended.

@@ -7,7 +7,6 @@
 
 #include "companions/con/status.h"
 #include "companions/int/dib.h"
-#include "companions/int/geometry.h"
 #include "formats/quicktime/quicktime_head.h"
 #include "formats/tiff/tiff.h"
 
@@ -43,6 +42,35 @@
 
 namespace {
 
+// Whether the bitmap has rows that can be laid out one by one for a movie:
+// an uncompressed image of 8, 16, 24 or 48 bits whose size has not saturated.
+bool HasMovieRows(const BitmapInfoHeader &h) {
+  const bool known = h.biBitCount == 8 || h.biBitCount == 16 || h.biBitCount == 24 || h.biBitCount == 48;
+  return known && h.biCompression == 0 && h.biWidth > 0 && intl::XefPixarSize(&h) != UINT32_MAX;
+}
+
+// Bytes of the pixels of one row, without the padding behind them.
+size_t MovieRowBytes(const BitmapInfoHeader &h) {
+  return static_cast<size_t>(h.biWidth) * (h.biBitCount / 8u);
+}
+
+uint32_t MovieRows(const BitmapInfoHeader &h) { return static_cast<uint32_t>(std::abs(h.biHeight)); }
+
+// Bytes the image takes in the movie: unpadded rows, as the index counts
+// them. An image without such rows takes its whole bitmap.
+uint32_t MovieFrameBytes(const BitmapInfoHeader &h) {
+  if (!HasMovieRows(h)) return intl::XefPixarSize(&h);
+  return static_cast<uint32_t>(MovieRowBytes(h) * MovieRows(h));
+}
+
+// Copies the bottom-up, padded rows of `pixels` to `frame` top-down and
+// without padding. Only for a bitmap that HasMovieRows.
+void CopyMovieRows(const BitmapInfoHeader &h, const uint8_t *pixels, uint8_t *frame) {
+  const size_t stride = intl::XefMemWidth(&h);
+  const size_t rowBytes = MovieRowBytes(h);
+  for (size_t r = MovieRows(h); r-- > 0; frame += rowBytes) std::memcpy(frame, pixels + r * stride, rowBytes);
+}
+
 class QuickTimeWriter final : public ImageWriter {
  public:
   ~QuickTimeWriter() override { QuickTimeClose(stream_); }
@@ -52,7 +80,7 @@
   // save.
   int32_t Open(const OutputDescription &d) override {
     const BitmapInfoHeader &h = *d.Header;
-    frameBytes_ = intl::XefPixarSize(&h);
+    frameBytes_ = MovieFrameBytes(h);
     frame_.reset(new (std::nothrow) uint8_t[frameBytes_]);
     if (!frame_) return XE_ERR_NO_MEMORY;
     if (QuickTimeOpen(d.FileName, static_cast<uint32_t>(h.biWidth), static_cast<uint32_t>(h.biHeight),
@@ -62,20 +90,24 @@
   }
 
   // The bitmap is bottom-up and blue first; the movie's frames are top-down
-  // and red first. The image handed in stays as it is. Rows go out with
-  // their padding: where a row is padded to whole words, a frame is longer
-  // than the index says and readers misplace the frames after the first.
+  // and red first. The image handed in stays as it is. Rows go out without
+  // their padding, as the index counts them. The index gives one length to
+  // all frames, so an image that makes a frame of another length is refused:
+  // readers would misplace the frames after it.
   int32_t Write(const OutputImage &image) override {
-    BitmapInfoHeader h = *intl::AsBmih(image.Header);
-    const uint32_t bytes = intl::XefPixarSize(&h);
-    if (stream_ == kNoFile || bytes > frameBytes_) return XE_ERR_FILE_WRITE;
-    std::memcpy(frame_.get(), image.Pixels, bytes);
+    const BitmapInfoHeader &h = *intl::AsBmih(image.Header);
+    const uint32_t bytes = MovieFrameBytes(h);
+    if (stream_ == kNoFile || bytes != frameBytes_) return XE_ERR_FILE_WRITE;
+    const bool movieRows = HasMovieRows(h);
+    // An image without rows for a movie is appended unflipped, as it is stored.
+    if (movieRows)
+      CopyMovieRows(h, image.Pixels, frame_.get());
+    else
+      std::memcpy(frame_.get(), image.Pixels, bytes);
     const bool colour = (h.biBitCount == 24 || h.biBitCount == 48) && !intl::XefIsPacked(&h) && h.biWidth > 0;
     if (colour)
-      tiff::SwapColours(frame_.get(), static_cast<uint32_t>(h.biWidth), static_cast<uint32_t>(std::abs(h.biHeight)),
-                        intl::XefMemWidth(&h), h.biBitCount == 48);
-    // A depth the flip does not know is appended unflipped.
-    intl::XeFlips(&h, frame_.get(), 0, 1);
+      tiff::SwapColours(frame_.get(), static_cast<uint32_t>(h.biWidth), MovieRows(h),
+                        movieRows ? MovieRowBytes(h) : intl::XefMemWidth(&h), h.biBitCount == 48);
     return QuickTimeWriteFrame(stream_, frame_.get(), bytes) == 0 ? XE_OK : XE_ERR_FILE_WRITE;
   }
 
@@ -89,7 +121,7 @@
  private:
   FileHandle stream_ = kNoFile;
   std::unique_ptr<uint8_t[]> frame_;
-  uint32_t frameBytes_ = 0;
+  uint32_t frameBytes_ = 0;  // length of each frame, from the header given at the open
 };
 
 }  // namespace
